The USB printer tests never pin down what happens to a write that is stuck because the device has stopped taking data. PrinterWithUSB promises three things here. A stuck write fails with 154 once its node has gone and the printer is set offline. It carries on if the node is still there. Destroying the printer ends it and closes the device. A regression in any of these would leave a print queue or the program hanging for good. Please add tests for the three situations that reliably reach the stuck state first, and keep every existing check.

The hardest state for a raw USB printer is a write that has begun and cannot go on. The device has taken part of a label, its buffer is full, and the render thread waits. PrinterWithUSB documents what should end that wait: a write in progress whose node has gone fails at once with 154 when setIsOnline is called, and the destructor aborts a write in progress before it closes the device. I want tests that put a write into that state on purpose and then check each way out.

The slow-device test does not reach it. There the reader lags but keeps draining the FIFO, and the test expects the full size back with every byte in reader.finish(). The write is delayed and interrupted, yet it always ends because the device takes everything in the end. If the wake-up for a vanished node were broken, this test would still pass.

The FIFO node already gives me a stuck device almost for free. FifoReader opens its own descriptor in its constructor, and its reading happens in run(). A reader that is constructed but not started therefore keeps the pipe open and drains nothing, so the pipe fills and the writer has to wait. Calling start() later turns the same object into a device that has recovered. I prefer this to a new fake node kind, which would belong in another file and would do the same job.

The test must also know when the write is really stuck. A fixed sleep would be a guess: too short on a loaded machine, wasteful on a fast one. The reader's descriptor is open read-write, so it can be polled for POLLOUT with a zero timeout. While the pipe has room, poll returns 1; once it is full, poll returns 0. I add isFull() on that basis and wait for it with QTRY_VERIFY, so the test moves on as soon as the state is reached and fails clearly if it never is.

The amount of data matters too. A Linux pipe holds 64 KiB by default, so an 11-byte print command would fit entirely and return 11 with no reader at all. With HeldSize at 1,048,576 bytes, roughly the first 65,536 bytes go in and the rest has nowhere to go. The slow-device test already uses a buffer of the same size, so it is not a new order of magnitude for these tests.

The test thread has to stay free while the write waits, so a blocking call to the render thread is out. The slow-device test solves this with a queued lambda that captures its locals by reference. That is fine while everything goes well. But if an assertion returns early, the lambda can still be running and would store its result in a variable that no longer exists. The new tests are about writes that may never finish, so a failure there is exactly when this would bite.

I therefore add queueWrite, which returns a shared atomic result and gives the lambda its own copy of the data and the task ID. The result is -1 until writeRawData returns, the same convention writeOnRenderThread uses. Only the printer is captured by reference, and that is sound because its destructor waits for the render thread. I move the slow-device test onto the helper as well, so that the queued write is spelled out once. Its signal loop, its deadline and its three final checks keep their meaning.

The first new case is the harmless one. The write is held, the printer is set offline, and the node is still in place. Closing the device is left to the render thread, so nothing may happen to the write yet. I wait 200 ms and expect the result still to be -1. Then the reader starts and the result must become 1,048,576, with identical bytes in the FIFO, one taskPrinted and no printJobError. This guards against a fix for vanished nodes that is too eager and cuts a label in half.

The second case is the removal. The write is held, the tree unplugs the port, and setIsOnline(false) follows, which is the order a real unplugging would probably take. The result must go from -1 to 0 within the five seconds that QTRY_COMPARE allows. There must be exactly one printJobError, carrying the printer name, the task ID and 154, and no taskPrinted. The code is worth pinning down: 153 means there was no open device to write to, whereas here the device was open and the write failed.

I set the printer online before queueing the write in both of these cases. A printer starts offline, so a bare setIsOnline(false) would not be a change of state, and an implementation could reasonably skip work for it. Going from online to offline is also what happens to a printer in use, so the test follows the realistic transition.

The third case destroys the printer while the write is held. The destructor has to abort the write, wait for the render thread and then close the device. Right after reset() returns, I compare the result with 0 without any waiting. A value of -1 would mean that the lambda was still inside an object that no longer exists, which is precisely the fault to catch, so a retrying comparison would be too lenient.

The same case counts descriptors on the node. The reader holds one and the printer holds one, so there are two before and one after. A count of zero would be the wrong expectation here, because the reader outlives the printer. If the destructor ever stopped aborting the write, reset() would block and the test would be ended by the test framework's own watchdog. That is slow, but it is still a failure.

I leave SIGUSR1 out of the new cases. A signal could wake a waiting write and make it look at the node again for the wrong reason, which would hide a missing wake-up. That makes one sentence in the opening comment untrue, since it says signals are sent whenever writes are queued. I reword it to say that some tests do so, and I mention the reader that is not started. The shared result also needs the memory header, which I include explicitly.

What I rely on but cannot prove from the tests alone is that the device code waits in a way that both a node check and an abort can interrupt; its documented behaviour says so for any thread. The gap between the pipe filling and the writer starting to wait should not matter, because a node check asked for early is promised to apply to the write in progress or else the next one. Both points are worth checking by running the new cases repeatedly.

@@ -2,10 +2,11 @@
  * Tests PrinterWithUSB against a FakeUsbTree: a printer is pointed at a port folder, writes go
  * through it, and the test checks what lands in the fake device node and which signals and log
  * lines appear. Writes run on the printer's render thread, either blocking through
- * writeOnRenderThread or queued. While writes are queued, SIGUSR1 is sent to that thread again and
- * again. initTestCase installs a no-op handler for it without SA_RESTART, so each signal can cut a
- * write() short. FIFO nodes are drained by a FifoReader thread, and /proc/self/fd is scanned to
- * check which descriptors stay open on a node.
+ * writeOnRenderThread or queued. Some tests send SIGUSR1 to that thread again and again while
+ * writes are queued. initTestCase installs a no-op handler for it without SA_RESTART, so each
+ * signal can cut a write() short. FIFO nodes are drained by a FifoReader thread; a reader that is
+ * not started lets the pipe fill up, which holds the write. /proc/self/fd is scanned to check
+ * which descriptors stay open on a node.
  */
 #include "fake_usb_tree.h"
 #include "log_capture.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -63,6 +65,14 @@
         m_stop = true;
         wait();
         return m_data;
+    }
+
+    // For a reader not started yet, which stands for a device that has stopped taking data: true
+    // once the pipe has no room left, so a writer with more to send is held.
+    bool isFull() const
+    {
+        pollfd writable{m_fd, POLLOUT, 0};
+        return poll(&writable, 1, 0) == 0;
     }
 
 protected:
@@ -111,6 +121,22 @@
     return written;
 }
 
+// More than a pipe holds by default, so a write of this size is held while nothing reads the FIFO.
+constexpr int HeldSize = 1024 * 1024;
+
+// Queues the write and returns at once, so the test thread can act while it runs. The result is -1
+// until writeRawData has returned. The lambda shares it and owns its data, so a test that fails
+// early leaves the write nothing dangling.
+std::shared_ptr<std::atomic<qint64>> queueWrite(PrinterWithUSB &printer, const QString &taskID, QByteArray data)
+{
+    auto written = std::make_shared<std::atomic<qint64>>(-1);
+    QMetaObject::invokeMethod(
+        printer.renderManager(),
+        [written, &printer, taskID, data]() mutable { *written = printer.writeRawData(taskID, data); },
+        Qt::QueuedConnection);
+    return written;
+}
+
 // Reads pthread_self() on the render thread so the tests can aim pthread_kill at exactly the
 // thread that is writing.
 pthread_t renderThreadOf(PrinterWithUSB &printer)
@@ -254,22 +280,19 @@
             data[i] = char(i * 7 + i / 251);
         const pthread_t renderThread = renderThreadOf(printer);
 
-        std::atomic<qint64> written{-1};
         // Queued, not blocking, because this thread must keep signalling the render thread while
-        // the write runs. That is also why written is atomic.
-        QMetaObject::invokeMethod(
-            printer.renderManager(), [&] { written = printer.writeRawData(QStringLiteral("T-big"), data); },
-            Qt::QueuedConnection);
+        // the write runs.
+        const auto written = queueWrite(printer, QStringLiteral("T-big"), data);
         // Signals cut the write short again and again while the reader lags.
         int interruptions = 0;
         QDeadlineTimer deadline(30000);
         // Sends a signal every 500 µs until the write returns or 30 s pass.
-        while (written < 0 && !deadline.hasExpired()) {
+        while (*written < 0 && !deadline.hasExpired()) {
             pthread_kill(renderThread, SIGUSR1);
             ++interruptions;
             QThread::usleep(500);
         }
-        QCOMPARE(written.load(), qint64(data.size()));
+        QCOMPARE(written->load(), qint64(data.size()));
         // More than ten signals shows that the write really was interrupted many times.
         QVERIFY(interruptions > 10);
         QCOMPARE(reader.finish(), data);
@@ -367,6 +390,69 @@
         QCOMPARE(readFileBytes(tree.node(7)), data);
         // The count is still 1, so the write after replugging raised no error.
         QCOMPARE(failed.count(), 1);
+    }
+
+    void aHeldWriteGoesOnWhileItsNodeStays()
+    {
+        FakeUsbTree tree;
+        PrinterWithUSB printer(QStringLiteral("Usb paused"));
+        QVERIFY(printer.setDevicePath(tree.plug(QStringLiteral("7-1"), 0, FakeUsbTree::Fifo)));
+        printer.setIsOnline(true);
+        FifoReader reader(tree.node(0), 16384, 0);
+        QSignalSpy printed(&printer, &PrinterWithUSB::taskPrinted);
+        QSignalSpy failed(&printer, &PrinterWithUSB::printJobError);
+        const QByteArray data = payload(1, HeldSize);
+        const auto written = queueWrite(printer, QStringLiteral("T-6"), data);
+        QTRY_VERIFY(reader.isFull());
+
+        // The node is still there, so the write neither fails nor loses its device.
+        printer.setIsOnline(false);
+        QTest::qWait(200);
+        QCOMPARE(written->load(), qint64(-1));
+        // The device takes data again.
+        reader.start();
+        QTRY_COMPARE_WITH_TIMEOUT(written->load(), qint64(data.size()), 30000);
+        QCOMPARE(reader.finish(), data);
+        QCOMPARE(printed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aHeldWriteFailsOnceItsNodeIsGone()
+    {
+        FakeUsbTree tree;
+        PrinterWithUSB printer(QStringLiteral("Usb removed"));
+        QVERIFY(printer.setDevicePath(tree.plug(QStringLiteral("7-2"), 0, FakeUsbTree::Fifo)));
+        printer.setIsOnline(true);
+        FifoReader reader(tree.node(0), 16384, 0);
+        QSignalSpy printed(&printer, &PrinterWithUSB::taskPrinted);
+        QSignalSpy failed(&printer, &PrinterWithUSB::printJobError);
+        const auto written = queueWrite(printer, QStringLiteral("T-7"), payload(2, HeldSize));
+        QTRY_VERIFY(reader.isFull());
+
+        // Nothing ever reads the pipe, so only the look at the node can end the write.
+        tree.unplug(QStringLiteral("7-2"), 0);
+        printer.setIsOnline(false);
+        QTRY_COMPARE(written->load(), qint64(0));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first(), (QVariantList{"Usb removed", "T-7", 154}));
+        QCOMPARE(printed.count(), 0);
+    }
+
+    void destroyingThePrinterEndsAHeldWrite()
+    {
+        FakeUsbTree tree;
+        auto printer = std::make_unique<PrinterWithUSB>(QStringLiteral("Usb destroyed"));
+        QVERIFY(printer->setDevicePath(tree.plug(QStringLiteral("7-3"), 0, FakeUsbTree::Fifo)));
+        FifoReader reader(tree.node(0), 16384, 0);
+        // The printer's descriptor and the reader's.
+        QCOMPARE(descriptorsOn(tree.node(0)).size(), 2);
+        const auto written = queueWrite(*printer, QStringLiteral("T-8"), payload(3, HeldSize));
+        QTRY_VERIFY(reader.isFull());
+
+        printer.reset();
+        // No waiting here: the write must be over before the printer is gone.
+        QCOMPARE(written->load(), qint64(0));
+        QCOMPARE(descriptorsOn(tree.node(0)).size(), 1);
     }
 
     void goingOnAndOfflineNeverSplitsOrStraysAWrite()
